The catalogue fuzz target reads every entry with the full parser step and never takes the search step, which passes over entries whose bytes hold no candidate and extracts them later. If that step lost an entry, missed a candidate, or let a heading or the line count drift, fuzzing would not notice. On files that do not shrink while they are read, please have the target also run a search. It must meet the same entries in the same order as a plain read, with agreeing headings and status texts, and end on the same last entry. Existing inputs must keep their meaning.

The target walks the catalogue twice with `walk`, and each step is `parse_next_entry`. For each entry, `walk` stores a string made of the number, the title and the line count. The two walks are then compared with `first == again`. This covers the plain reader well, but it says nothing about the second forward step that `catalog.h` declares, `skim_next_entry`.

That second step has more ways to go wrong. It counts an entry without extracting it when the finder sees no candidate in the entry's bytes, and it holds the entry's lines as views into the reader's block. The fields are filled only by `settle_passed_over_entry`, by a later `collect_entry`, or at the end of the catalogue. Block boundaries, lines that straddle reads and overlong lines are where such views can go stale. This target already produces all of those through its read sizes and its long run.

The natural oracle is the plain read itself. The header promises that a passed-over entry moves `entry_number`, `entry_parsed`, the headings and the status texts on as `parse_next_entry` would. So I can run a search over the same bytes and compare it with the walk that has just finished, without writing a second parser in the test.

The search needs a finder. `NoCandidates` would pass over everything, so `CandidateCursor` would never have to answer yes. A finder for one byte is almost as simple and exercises both answers. It also meets the interface's requirement that a candidate lies within one line. It gives one more property: when an entry has been passed over and then settled, none of its lines may contain the byte. The converse does not hold, because a heading removed from the paragraph may have held the byte, so I do not assert it.

If the search settled every entry at once, the passed-over state would never last longer than one step. In real use many entries are passed over in a row, and only the last one is settled. The search therefore settles only at every so many entries, and the others stay unextracted until the next step replaces them. Their places are still compared. At the end, `catalog.entry` must equal the last entry of the plain read, because the header says `CatalogEnd` is thrown with the entry settled.

I do not want new control bytes, because they would shift the content of every input already kept. Byte 1 is used only as the fill of the long run, so it can also serve as the byte to look for. Byte 4 is read only when bit 7 of byte 0 makes the file shrink, so its low 4 bits are free otherwise. They give the settling interval, plus 1 so that it is never zero. The input layout stays as it is.

Take an input whose byte 0 is 0x00, byte 1 is 'z' and byte 4 is 0x02, followed by a topic catalogue of seven entries without any 'z'. Today byte 4 has no effect and both walks call `parse_next_entry` eight times, the last call ending in `CatalogEnd`, so the search step is never entered. With the change the interval is 3. Entries 3 and 6 are settled and compared in full, entries 1, 2, 4, 5 and 7 are checked by place, and the end of the catalogue must then leave entry 7 extracted.

If byte 1 is a space instead, practically every entry holds a candidate. `skim_next_entry` should then return true each time, and each entry is compared in full whatever the interval is. The fuzzer can move between the two regimes by changing a single byte.

Headings need care. The header says that a catalogue start keeps the heading and category an earlier read left, and `carried_over` tells which texts still come from there. The first walk starts with empty texts and the second does not, so comparing these texts between the two walks would fail for a correct parser. I therefore leave the recorded places out of `Walk`'s equality, which goes on comparing the kind, the entries and the lines seen. The search is compared with the second walk, and the texts only where that walk carried nothing over. The count of headings met and the entry number are compared everywhere.

The stored string for an entry is also rather thin: two entries with the same number, title and line count but different annotations look equal. Late extraction from held views could corrupt exactly that text. I add `annotation_end` and the entry's search text to the string and build it in one helper. This also makes the comparison of the two plain walks stricter, and it relies only on extraction being deterministic for the same bytes and settings.

The user's heading addition must happen in the search as well, or the two reads would classify later paragraphs differently. It uses line 1 of `catalog.entry`, which is stale while an entry is merely passed over. So the search also settles at the entry where the heading is added. With the low bits of byte 5 equal to 2, entry 2 is settled even when the interval is 16. I move the addition into a helper shared by both loops so that they cannot drift apart, and I do the same for skipping a cassette catalogue's front matter.

For lines seen, I compare only the total at the end. The header lists what a passed-over entry moves on, and the line count is not in that list, so a comparison after every entry would assert more than is promised. By the end every complete line has been read either way, so the totals should agree. The reader's memory bound is checked after every search step with the same limit as in the plain walk.

Files that shrink stay outside this check. The target returns after the first walk in that case because the bytes are no longer the same, so there is no reference to compare with. The search goes after the restart comparison, so an ordinary restart fault is still reported under its existing message first.

The cost is one more pass over each input that does not shrink, and the finder looks at each block roughly once because the cursor remembers where it stopped. An input with the long run is already read in pieces of at least 64 bytes, so the extra pass should remain affordable. The stored search texts take some memory, in proportion to the size of the input. No check is removed.

@@ -1,15 +1,20 @@
 // The catalogue parser on any file: layout detection and issue header, then every entry to the
 // end of the catalogue, as the command loop reads them. Each entry must be well formed, the
 // heading lookups must answer as plain comparisons would, memory held by the reader stays
-// bounded, and a restart from the first byte gives the same entries again.
+// bounded, and a restart from the first byte gives the same entries again. A search, which passes
+// over the entries that do not hold what it looks for, must meet the same entries too.
 //
 // Input: six control bytes, optionally extra subtitle lines up to a NUL byte, then the file.
 //   byte 0: bit 0 option 8; bits 1-3 the most bytes one read returns; bits 4-6 all set: a run
 //           of 70000 copies of byte 1 goes in at the offset given by bytes 2 and 3 (a line
 //           longer than the reader keeps); bit 7: the file shrinks while it is read.
+//   byte 1: also the byte the search looks for.
 //   byte 4: after which entry the file shrinks (low 4 bits) and to what share of its size.
+//           When it does not shrink: at every how many entries (low 4 bits, plus 1) the search
+//           has the entry it passed over extracted after all.
 //   byte 5: bit 7: extra subtitle lines follow; low 4 bits: after which entry the user adds
 //           the first line of the entry shown to the heading list (0: never).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +49,19 @@
   long long shrink_after = -1;  // entry after which the file shrinks
   std::size_t shrink_to = 0;
   long long add_heading_after = -1;
+  char search_byte = 0;
+  std::size_t settle_every = 1;  // the search extracts what it passed over at every so many entries
+};
+
+// What the catalogue carried when an entry was met.
+struct Place {
+  long long entry_number = 0;
+  long long headings_met = 0;
+  bool carried_over = false;  // a text below may still come from an earlier walk
+  std::string heading;
+  std::string category;
+  std::string status_text;
+  std::string pending_status_text;
 };
 
 // What a walk through the catalogue saw, to compare two walks.
@@ -51,7 +69,11 @@
   CatalogKind kind = CatalogKind::Unrecognised;
   std::vector<std::string> entries;
   long long lines_seen = 0;
-  friend bool operator==(const Walk&, const Walk&) = default;
+  std::vector<Place> places;  // one for each of `entries`
+  // The places are left out: a restart keeps the heading and category the walk before it left.
+  friend bool operator==(const Walk& a, const Walk& b) {
+    return a.kind == b.kind && a.entries == b.entries && a.lines_seen == b.lines_seen;
+  }
 };
 
 // The lists upper-cased, for plain comparisons.
@@ -148,40 +170,132 @@
   }
 }
 
+// The most the reader may hold, whatever the file.
+constexpr std::size_t kMemoryBound = qvl::LineReader::kBlockSize + 3 * qvl::LineReader::kMaxKeptLineBytes;
+
+// The front matter of a cassette catalogue up to the first heading or category, as the catalogue
+// start skips it.
+void skip_front_matter(CatalogState& catalog, const Config& config) {
+  if (catalog.kind != CatalogKind::Cassette) return;
+  catalog.heading_changed = false;
+  while (!catalog.heading_changed) qvl::collect_entry(catalog, config);
+}
+
+// An entry as the walks compare it.
+std::string shown(const Entry& entry) {
+  return entry.field(qvl::field::kNumber) + "|" + entry.field(qvl::field::kTitle) + "|" +
+         std::to_string(entry.line_count) + "|" + std::to_string(entry.annotation_end) + "|" + entry.text;
+}
+
+Place place_of(const CatalogState& catalog) {
+  return {catalog.entry_number,     catalog.headings_met,     catalog.carried_over.any(),
+          catalog.current_heading,  catalog.current_category, catalog.status_text,
+          catalog.pending_status_text};
+}
+
+// After the entry the plan names, the user adds its first line to the heading list.
+void add_heading(const CatalogState& catalog, const Plan& plan, Config& config, UpperLists& lists) {
+  if (catalog.entry_number != plan.add_heading_after) return;
+  if (config.headings.size() >= qvl::kHeadingCapacity) return;
+  config.headings.push_back(catalog.entry.lines[1]);
+  config.lists_changed();
+  lists = UpperLists(config);
+}
+
 Walk walk(CatalogState& catalog, qvl::fuzz::MemoryInput& file, Config config, const Plan& plan) {
   Walk seen;
   UpperLists lists(config);
-  const std::size_t memory_bound = qvl::LineReader::kBlockSize + 3 * qvl::LineReader::kMaxKeptLineBytes;
   try {
     const bool recognised = qvl::begin_catalog(catalog);
     seen.kind = catalog.kind;
     require(recognised == (catalog.kind != CatalogKind::Unrecognised), "refusal and kind agree");
     if (!recognised) return seen;
-    if (catalog.kind == CatalogKind::Cassette) {
-      // The front matter up to the first heading or category, as the catalogue start skips it.
-      catalog.heading_changed = false;
-      while (!catalog.heading_changed) qvl::collect_entry(catalog, config);
-    }
+    skip_front_matter(catalog, config);
     for (;;) {
       const long long before = catalog.entry_number;
       qvl::parse_next_entry(catalog, config);
       require(catalog.entry_number == before + 1, "each step moves one entry on");
       check_entry(catalog, config, lists);
-      require(catalog.reader->bytes_held() <= memory_bound, "the reader's memory stays bounded");
-      const Entry& entry = catalog.entry;
-      seen.entries.push_back(entry.field(qvl::field::kNumber) + "|" + entry.field(qvl::field::kTitle) + "|" +
-                             std::to_string(entry.line_count));
+      require(catalog.reader->bytes_held() <= kMemoryBound, "the reader's memory stays bounded");
+      seen.entries.push_back(shown(catalog.entry));
+      seen.places.push_back(place_of(catalog));
       if (catalog.entry_number == plan.shrink_after) file.truncate(plan.shrink_to);
-      if (catalog.entry_number == plan.add_heading_after && config.headings.size() < qvl::kHeadingCapacity) {
-        config.headings.push_back(catalog.entry.lines[1]);
-        config.lists_changed();
-        lists = UpperLists(config);
-      }
+      add_heading(catalog, plan, config, lists);
     }
   } catch (const CatalogEnd&) {
   }
   seen.lines_seen = catalog.lines_seen();
   return seen;
+}
+
+// A search for one byte, wherever in a line it stands.
+class ByteFinder final : public qvl::CandidateFinder {
+ public:
+  explicit ByteFinder(char wanted) : wanted_(wanted) {}
+  const char* first_candidate(const char* from, const char* to) const override {
+    return std::find(from, to, wanted_);
+  }
+  bool in_lines_of(const Entry& entry) const {
+    for (int i = 1; i <= entry.line_count; ++i) {
+      if (entry.lines[i].find(wanted_) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  char wanted_;
+};
+
+// The catalogue carries what it did at `place` of a plain walk. The texts are compared only where
+// that walk held none from the walk before it.
+void check_place(const CatalogState& catalog, const Place& place) {
+  require(catalog.entry_number == place.entry_number, "a search counts entries as a read does");
+  require(catalog.headings_met == place.headings_met, "a search meets the headings a read does");
+  if (place.carried_over) return;
+  require(catalog.current_heading == place.heading, "a search keeps the heading", catalog.current_heading);
+  require(catalog.current_category == place.category, "a search keeps the category",
+          catalog.current_category);
+  require(catalog.status_text == place.status_text &&
+              catalog.pending_status_text == place.pending_status_text,
+          "a search keeps the status texts", catalog.status_text);
+}
+
+// A search from the first byte to the end meets the entries the plain walk `read` met, those it
+// passes over included.
+void check_search(CatalogState& catalog, Config config, const Plan& plan, const Walk& read) {
+  UpperLists lists(config);
+  const ByteFinder finder(plan.search_byte);
+  qvl::CandidateCursor candidates(finder);
+  std::size_t met = 0;
+  try {
+    if (!qvl::begin_catalog(catalog)) return;
+    skip_front_matter(catalog, config);
+    for (;;) {
+      const bool extracted = qvl::skim_next_entry(catalog, config, candidates);
+      require(met < read.entries.size(), "a search meets no entry that a read does not");
+      check_place(catalog, read.places[met]);
+      // The user sees the entry whose line becomes a heading, so it is extracted by then.
+      const bool settle =
+          (met + 1) % plan.settle_every == 0 || catalog.entry_number == plan.add_heading_after;
+      if (!extracted && settle) {
+        qvl::settle_passed_over_entry(catalog, config);
+        require(!finder.in_lines_of(catalog.entry), "no entry passed over holds the byte looked for");
+      }
+      if (extracted || settle) {
+        check_entry(catalog, config, lists);
+        require(shown(catalog.entry) == read.entries[met], "a search extracts the entry a read does",
+                catalog.entry.field(qvl::field::kNumber));
+      }
+      require(catalog.reader->bytes_held() <= kMemoryBound, "the reader's memory stays bounded in a search");
+      add_heading(catalog, plan, config, lists);
+      ++met;
+    }
+  } catch (const CatalogEnd&) {
+  }
+  require(met == read.entries.size(), "a search meets every entry a read does");
+  require(met == 0 || shown(catalog.entry) == read.entries.back(),
+          "the end of the catalogue leaves the last entry extracted");
+  require(catalog.lines_seen() == read.lines_seen, "a search sees as many lines as a read");
 }
 
 }  // namespace
@@ -216,7 +330,10 @@
   if (control & 0x80) {
     plan.shrink_after = shrink & 0x0f;
     plan.shrink_to = bytes.size() * (shrink >> 4) / 16;
-  }
+  } else {
+    plan.settle_every = static_cast<std::size_t>(shrink & 0x0f) + 1;
+  }
+  plan.search_byte = static_cast<char>(fill);
   if (lists & 0x0f) plan.add_heading_after = lists & 0x0f;
 
   auto owned = std::make_unique<qvl::fuzz::MemoryInput>(bytes, plan.read_size);
@@ -227,5 +344,7 @@
   if (plan.shrink_after >= 0) return 0;  // the file is another one now
   const Walk again = walk(catalog, file, config, plan);
   require(first == again, "a restart from the first byte gives the same entries");
+  // (Against the second walk: it too began with the heading and category a walk had left.)
+  check_search(catalog, config, plan, again);
   return 0;
 }
